The files put into the FAT test images are not the same from run to run. Three of them get fresh random bytes at each build. Most files also carry the time of the build, although the comment promises fixed times, and the order of the entries in MANY follows the shell's sorting. A test that fails on particular data may therefore pass when repeated. Give every file in the tree fixed contents, a fixed modification time and a fixed place in its directory. Names, sizes, attributes, directories and the dates already set must stay as they are.

The tree that goes into each test image is written by one long shell line in `fill`. That line takes the contents of `Long File Name.txt`, `BIG.BIN` and `EXACT.BIN` from `/dev/urandom`. These are the files whose data spans sectors or clusters, so they are the ones where a data-dependent failure matters most. When such a test fails, the bytes that made it fail go away with the scratch directory, and the next run uses others.

The times have the same problem. The comment above `fill` says "with fixed times", but `touch` is applied to just four files: `README.TXT`, `Long File Name.txt`, `HIDDEN.TXT` and `DEEP.TXT`. The others keep the time at which the shell wrote them, and `mcopy -m` carries that time faithfully into the image. A wrong decoding of the date or hour field could thus show in one run and hide in another, depending on the clock.

The third source of variation is the order in MANY. The files are copied with `F*.TXT`, and a shell may sort the matches by the collation rules of the locale. Under plain byte order `F1.TXT` comes before `F10.TXT`, because the dot has code 46 and the digit 0 has code 48. A locale that gives punctuation little weight can place them the other way round. The read test compares entries by position against `mdir`, so it accepts either order, but the directory under test is then not the same one on two machines.

I want the tree to be data instead of shell text. A `SourceFile` holds the folder, the name, the bytes, the time and an optional attribute letter, and `source_files` lists the files. `fill` then saves them, sets their times, copies them and sets the attributes. The alternative is to keep the shell line and swap `/dev/urandom` for some repeatable command, plus a few more `touch` calls. That would work, but the facts about one file would stay spread over two long strings, which is probably how the missing times went unnoticed.

For the contents I use `std::mt19937` with a fixed seed. The standard defines the exact output sequence of this engine, so the bytes do not depend on the library that the tests are built with. I take the top eight bits of each 32-bit value directly and avoid `std::uniform_int_distribution`, because the result of a distribution may differ between implementations. A simple counter pattern would also be repeatable, but it recurs every 256 bytes, so a driver that reads the wrong sector would still return the right data.

Each of the three files gets its own seed: 1 for `Long File Name.txt`, 2 for `BIG.BIN` and 3 for `EXACT.BIN`. With a shared seed, the first 1000 bytes of all three would be equal, and a read that starts in the wrong file could go unnoticed. With separate seeds the data keeps the property that the random bytes were there for, namely that one cluster does not look like another.

Take `BIG.BIN` as an example. Today it is 70000 bytes from `head -c 70000 /dev/urandom`, with the current time, so two builds give two different files. Under the new code it is `noise(2, 70000)` with the time 2010-06-15 12:30:40 in each build. The size remains 70000, so it fills the same number of clusters as before. `EXACT.BIN` likewise stays at 4096 bytes and `EMPTY.DAT` at none.

The short files keep their texts exactly. `README.TXT` still holds "hello" and a newline, and `F10.TXT` still holds "file 10" without one. The three dates that exist today stay too, since a test may well name them. The common time for the rest has even seconds, because FAT stores seconds in steps of two, and it lies around noon in June, where a change to or from summer time is very unlikely to make the local time ambiguous.

For MANY I collect the 40 names in a `std::map`, which iterates in byte order. The sequence becomes `F1.TXT`, `F10.TXT`, `F11.TXT` and so on up to `F19.TXT`, and then `F2.TXT`. Counting order would read more naturally, but byte order is what the glob gives under the C locale, so the layout stays as it already is on such a system. I prefer that, since the change tests copy further files into MANY and I do not want to disturb them without need.

The order of the image operations matters as well, because it decides directory positions and cluster allocation. The root files go in first, then `mmd` makes SUB, SUB/NESTED and MANY, and after that come the files of SUB, NESTED and MANY. This is the present sequence, and I keep it by calling the copy step explicitly for each folder. Looping over the grouping map would be shorter, but it would visit MANY before SUB and so allocate the clusters in another order.

Writing the sources through `save` also closes a small gap in error handling. The shell loop that writes the `F` files returns the status of its last `printf`, so a failure at, say, file 7 does not stop the chain. `save` throws for the file it cannot write. The remaining shell commands go through `must` as before, only as several shorter lines, so a failure message names the step that failed instead of quoting the whole chain.

I do not want a process per file, because an image is built for many tests. Names are therefore grouped by time for `touch` and by folder for `mcopy`. There are four distinct times and four folders, which gives four calls of each. `mattrib` runs once for each of the three files with an attribute, as it does today. All sources still lie side by side in `src` under their present names, which probably matters to the change tests, since they copy `F1.TXT` by its bare name. It also means that a name must be unique across the whole tree, and the struct says so.

The guarantee covers the files and not each byte of the image. `mmd` stamps the three directories with the current time, and I leave that alone: the tools offer no plain option for it here, and faking the clock for them would reach into commands that the tests run themselves. What still has to be checked is that no test expects an untouched file such as `EMPTY.DAT` to carry today's date. I consider that unlikely, because the expectations come from `mdir` on the same image.

The existing read tests already pin sizes, dates and letters against the oracles, so they should hold without being altered. A test for the new property would build two images of the same kind in two scratch directories. It would compare the bytes of `src/BIG.BIN` from both and the `mdir` entries of `/MANY` from both, including their order and times. The first comparison is practically certain to fail with the present code, and the second fails whenever the two builds fall into different minutes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +23,34 @@
 // the image, since its destructor deletes the directory.
 constexpr uint64_t mbr_partition_lba = 2048;
 constexpr uint64_t sector_bytes = 512;
+// The time of the files that need no particular one.
+constexpr const char* common_time = "2010-06-15 12:30:40";
+
+// One file of the tree: its place in the image, its contents, its time and its attribute.
+struct SourceFile {
+    std::string folder;  // with a slash at both ends, or just "/" for the root
+    std::string name;    // unique in the whole tree, since all sources share one directory
+    std::vector<uint8_t> bytes;
+    std::string time;    // for touch -d; even seconds, as FAT stores them in steps of two
+    char attribute = 0;  // the letter for mattrib, 0 for none
+};
 
 void must(const std::string& line) {
     Command c = run(line);
     if (c.status != 0) throw std::runtime_error("failed: " + line + "\n" + c.output);
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Bytes without a pattern, so that a misplaced sector shows, yet the same in every run: the
+// standard fixes the output of mt19937 for a given seed. Each file takes a seed of its own.
+std::vector<uint8_t> noise(uint32_t seed, std::size_t size) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator() >> 24);
+    return bytes;
 }
 
 // Least significant byte first, the order of MBR fields: 2048 (0x800) becomes 00 08 00 00. The
@@ -34,34 +59,59 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The source files, with fixed times, and their places in the image.
-void fill(const ScratchDir& dir, const BuiltImage& image) {
+// The tree of files, the same in every run. Within a folder the files are copied in this order.
+std::vector<SourceFile> source_files() {
+    const std::string last_of_1999 = "1999-12-31 23:59:58";
+    std::vector<SourceFile> files = {
+        {"/", "README.TXT", bytes_of("hello\n"), "2023-05-06 07:08:10"},
+        {"/", "Long File Name.txt", noise(1, 1000), "2001-02-03 04:05:06"},
+        {"/", "EMPTY.DAT", {}, common_time},
+        {"/", "BIG.BIN", noise(2, 70000), common_time},
+        {"/", "EXACT.BIN", noise(3, 4096), common_time},
+        {"/", "lower.txt", bytes_of("x"), common_time},
+        {"/SUB/", "HIDDEN.TXT", bytes_of("hidden"), last_of_1999, 'h'},
+        {"/SUB/", "SYSTEM.SYS", bytes_of("system"), common_time, 's'},
+        {"/SUB/", "RO.TXT", bytes_of("read only"), common_time, 'r'},
+        {"/SUB/NESTED/", "DEEP.TXT", bytes_of("deep"), last_of_1999},
+    };
+    // The 40 files of MANY, with "." and "..", need at least 42 * 32 = 1344 bytes of entries, more
+    // than one sector. The map puts the names in byte order, whatever the locale.
+    std::map<std::string, std::string> many;
+    for (int n = 1; n <= 40; ++n)
+        many["F" + std::to_string(n) + ".TXT"] = "file " + std::to_string(n);
+    for (const auto& [name, text] : many)
+        files.push_back({"/MANY/", name, bytes_of(text), common_time});
+    return files;
+}
+
+// Writes the source files to the directory src and copies them to their places in the image.
+void fill(const ScratchDir& dir, const BuiltImage& image, const std::vector<SourceFile>& files) {
     std::string src = dir.path("src");
     std::string i = image.mtools_image();
-    // The && chain stops at the first failure, so must sees it. Each touch follows the write that
-    // would reset the time, and the seconds are even because FAT stores them in steps of two. The
-    // 40 files of MANY, with "." and "..", need at least 42 * 32 = 1344 bytes of entries, more
-    // than one sector.
-    must("mkdir -p " + quoted(src) + " && cd " + quoted(src) +
-         " && printf 'hello\\n' > README.TXT && touch -d '2023-05-06 07:08:10' README.TXT"
-         " && head -c 1000 /dev/urandom > 'Long File Name.txt'"
-         " && touch -d '2001-02-03 04:05:06' 'Long File Name.txt'"
-         " && : > EMPTY.DAT && head -c 70000 /dev/urandom > BIG.BIN"
-         " && head -c 4096 /dev/urandom > EXACT.BIN && printf 'x' > lower.txt"
-         " && printf 'hidden' > HIDDEN.TXT && printf 'system' > SYSTEM.SYS"
-         " && printf 'read only' > RO.TXT && printf 'deep' > DEEP.TXT"
-         " && touch -d '1999-12-31 23:59:58' HIDDEN.TXT DEEP.TXT"
-         " && for n in $(seq 1 40); do printf \"file $n\" > F$n.TXT; done");
+    must("mkdir -p " + quoted(src));
+    // Grouped, so that touch and mcopy run once per time and folder and not once per file.
+    std::map<std::string, std::string> names_by_time, names_by_folder;
+    for (const SourceFile& f : files) {
+        save(src + "/" + f.name, f.bytes);
+        names_by_time[f.time] += " " + quoted(f.name);
+        names_by_folder[f.folder] += " " + quoted(f.name);
+    }
+    std::string in_src = "cd " + quoted(src) + " && ";
+    for (const auto& [when, names] : names_by_time)
+        must(in_src + "touch -d " + quoted(when) + names);
     // mcopy's -m keeps the source times; without it the copies would carry the time of copying.
+    auto copy = [&](const std::string& folder) {
+        must(in_src + "mcopy -m " + i + names_by_folder.at(folder) + " " + quoted("::" + folder));
+    };
     // SUB is made before SUB/NESTED, and the attributes are set once the files are in place.
-    must("cd " + quoted(src) + " && mcopy -m " + i +
-         " README.TXT 'Long File Name.txt' EMPTY.DAT BIG.BIN EXACT.BIN lower.txt ::/"
-         " && mmd " +
-         i + " ::/SUB ::/SUB/NESTED ::/MANY" + " && mcopy -m " + i +
-         " HIDDEN.TXT SYSTEM.SYS RO.TXT ::/SUB/" + " && mcopy -m " + i +
-         " DEEP.TXT ::/SUB/NESTED/" + " && mcopy -m " + i + " F*.TXT ::/MANY/" + " && mattrib " +
-         i + " +h ::/SUB/HIDDEN.TXT && mattrib " + i + " +s ::/SUB/SYSTEM.SYS" + " && mattrib " +
-         i + " +r ::/SUB/RO.TXT");
+    copy("/");
+    must("mmd " + i + " ::/SUB ::/SUB/NESTED ::/MANY");
+    copy("/SUB/");
+    copy("/SUB/NESTED/");
+    copy("/MANY/");
+    for (const SourceFile& f : files)
+        if (f.attribute != 0)
+            must("mattrib " + i + " +" + f.attribute + " " + quoted("::" + f.folder + f.name));
 }
 
 }  // namespace
@@ -179,7 +229,7 @@
             break;
         }
     }
-    fill(dir, image);
+    fill(dir, image, source_files());
     return image;
 }
 
